The class of a document refusal (cut short, empty, too large, web page) is worked out by searching the refusal's English sentence for a few words. Rewording a sentence, or adding one, can silently change what kind of failure is reported. Two of the sentences are also written out twice.

Please tie each sentence to its class in one place, and let the build fail when a reason lacks its sentence or class. All present sentences and their classes must stay as they are. Text that is not one of these sentences should count as "not its kind", even if it shares words with one.

The judgement of a body ends in a sentence. `judge` returns string literals such as "The server's answer is only part of the PDF document.", and `refusalKindOf` later gets only that string and has to recover a `ZVRefusal` from it. It does so with four substring searches: "only part", "without a document", "too large" and "web page". Everything that matches none of them becomes `ZVRefusal::NotItsKind`.

The two functions therefore share a contract that the compiler knows nothing about. The comment at the top of the file says so openly: the wording in `judge` and the searches must change together. A person who improves a sentence in `judge` has no reason to look at `refusalKindOf`, which stands after two other functions, and nothing fails to build if they forget it.

A concrete rewording shows the cost. Suppose the cut PDF sentence becomes "The server's answer breaks off before the PDF document ends." Under the present lines none of the four phrases is in it, so `refusalKindOf` returns `NotItsKind` instead of `Cut`. The download is still refused, but the failure is described as the wrong sort of file, although the transfer was merely cut short.

The opposite mistake is possible too. A new signature check might say that a body "holds only part of an archive header", and it would be classed as `Cut` because "only part" is searched first, whatever its author meant. The order of the searches is thus a hidden rule as well.

There is also plain duplication. `refusalOf` tests the size before it reads the head and the tail, and it repeats the sentences for an empty body and an oversized one that `judge` also holds. If only one copy of the empty sentence were reworded, an empty file and an empty body in memory would be refused in different words, and perhaps with different classes.

What I want is one list in which each reason for a refusal stands beside its class and its sentence. I add an enum `Reason`, a row type `ReasonRow` and a constant table `kReasons` with eleven rows: empty, too large, web page, not a PDF, cut PDF, and one each for pictures, archives, old office files, media, JSON and text. `judge` and `refusalOf` name a `Reason`, and `sentenceOf` fetches the text from the row.

The obvious alternative is to let `judge` return the class together with the sentence and drop `refusalKindOf`. That would be the cleanest shape, but the public functions return `std::string`, and the download gate passes the results of `refusalOf` and `refusalOfBody` on as strings, while other callers test them with `empty()`. Changing those signatures reaches well beyond this file. Looking the sentence up in the table keeps the interface and still removes the guesswork.

A smaller alternative is to name the sentences as string constants and compare against the four that have a special class. That removes the duplicates, but a new constant that nobody adds to the comparisons still falls through to `NotItsKind` without a word. A table indexed by an enum lets the compiler notice the omission, and that is the point of the work.

So I add a `constexpr` function `reasonsAreSound` and a `static_assert` on it. It demands as many rows as `Reason` has values before `Count`, each row at the position of its own enumerator, because `sentenceOf` indexes by that position. It refuses a row whose sentence is empty, since an empty string means that the body is acceptable and such a row would let a bad body through. It refuses the class `None` for a similar reason. Finally, it demands that no two sentences are equal, because `refusalKindOf` finds the row by its sentence and would always take the first of two equal ones.

`refusalKindOf` keeps its first test, so an empty string still gives `ZVRefusal::None`. After that it compares the whole sentence with each row and returns the class of the row that matches. For the present sentences the result is the same as before. "The server answered without a document." gives `Empty` today through the phrase "without a document", and it gives `Empty` afterwards through its row. "The server's answer is not a picture." matches no phrase today and ends as `NotItsKind`; afterwards its row says `NotItsKind` explicitly. With the reworded PDF sentence from above put into its row, the answer is `Cut`, because the class sits on the same line.

One result does change, and only for text that these functions never produce. A string such as "The answer is too large." gives `TooLarge` today because of two shared words, whereas it gives `NotItsKind` under the whole comparison. I considered searching for the whole sentence inside the argument, so that a wrapped sentence would still be recognised. However, the function is documented as taking a refusal from the functions beside it, and the gate probably hands it exactly that, so equality is the honest rule. It is worth checking that no caller adds a prefix first.

The exception text made by `tooLarge` needs a look, because its comment explains itself by the phrase search. That text says "the body passed" a number of bytes, so it is classed as `NotItsKind` both before and after. Only the explanation in the comment has to change, and the same holds for the last sentences of the comment at the top and for the advice above `Kind` on adding a new kind.

The order of the checks in `judge` must not move. Size comes first, then the web page test, then the signature of the kind, so an HTML error page stored as ".pdf" is still refused as a web page. The early size test in `refusalOf` also stays, as it spares reading the head and the tail of an oversized file. The two callbacks are called at the same points as before, so the full search for "%%EOF" still runs only when the tail lacks the mark.

A test should pin each pair of sentence and class through the public functions: an empty body, a page stored as ".pdf", a PDF without "%%EOF", and one wrong body for each kind that has a signature, with both the text and the `refusalKindOf` result checked. It should also pin that an empty string gives `None`, and that a foreign text containing "too large" gives `NotItsKind`. The completeness of the table needs no run-time test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * boundTransfer limits the request and installs a progress callback that throws past a bound.
  * Afterwards refusalOf (a file) or refusalOfBody (memory) collects the size, first bytes, last
  * bytes and two checks run on demand, and judge answers with a sentence, or "" for an acceptable
- * body. refusalKindOf later finds the kind by searching that sentence for words, so the wording in
- * judge and the searches must change together.
+ * body. Every sentence stands in kReasons beside its ZVRefusal, and nowhere else: judge takes it
+ * from there by its Reason, and refusalKindOf finds the row again by comparing the whole sentence.
+ * A sentence can therefore be reworded in its row without touching any other line.
  */
 #include "documents/ZLDocumentBody.h"
 
@@ -33,7 +34,8 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 
 // Selects the check made in judge. A new kind needs a line in kindOf for its extensions and a case
-// in judge, or it is accepted on size and the web page test alone.
+// in judge, or it is accepted on size and the web page test alone. What that case refuses needs a
+// Reason, with its row in kReasons.
 enum class Kind { Pdf, Picture, Zip, OldOffice, Media, Json, Text, Page, Other };
 
 struct KindInfo {
@@ -41,6 +43,63 @@
     // Inclusive: the comparisons use ">", so a body of exactly this many bytes still passes.
     long long maximumBytes;
 };
+
+// Why a body is refused. The values index kReasons, so a new one goes before Count and its row to
+// the same position in the table.
+enum class Reason {
+    Empty,
+    TooLarge,
+    WebPage,
+    NotPdf,
+    CutPdf,
+    NotPicture,
+    NotZip,
+    NotOldOffice,
+    NotMedia,
+    NotJson,
+    NotText,
+    Count,  // no reason: how many there are
+};
+
+struct ReasonRow {
+    Reason reason;
+    // The class refusalKindOf answers for the sentence.
+    ZVRefusal refusal;
+    // What refusalOf and refusalOfBody answer.
+    std::string_view sentence;
+};
+
+constexpr ReasonRow kReasons[] = {
+    {Reason::Empty, ZVRefusal::Empty, "The server answered without a document."},
+    {Reason::TooLarge, ZVRefusal::TooLarge, "The server's answer is too large for this document."},
+    {Reason::WebPage, ZVRefusal::WebPage, "The server answered with a web page instead of the document."},
+    {Reason::NotPdf, ZVRefusal::NotItsKind, "The server's answer is not a PDF document."},
+    {Reason::CutPdf, ZVRefusal::Cut, "The server's answer is only part of the PDF document."},
+    {Reason::NotPicture, ZVRefusal::NotItsKind, "The server's answer is not a picture."},
+    {Reason::NotZip, ZVRefusal::NotItsKind, "The server's answer is not the document's archive."},
+    {Reason::NotOldOffice, ZVRefusal::NotItsKind, "The server's answer is not the office document."},
+    {Reason::NotMedia, ZVRefusal::NotItsKind, "The server's answer is not sound or video."},
+    {Reason::NotJson, ZVRefusal::NotItsKind, "The server's answer is not a JSON text."},
+    {Reason::NotText, ZVRefusal::NotItsKind, "The server's answer is not text."},
+};
+
+// Whether kReasons can be used both ways: by position from a Reason, and by sentence from a
+// refusal. A row without a sentence would read as an acceptable body, and of two rows with the
+// same sentence refusalKindOf would only ever find the first.
+constexpr bool reasonsAreSound() {
+    if (std::size(kReasons) != static_cast<size_t>(Reason::Count)) return false;
+    for (size_t i = 0; i < std::size(kReasons); ++i) {
+        const ReasonRow& row = kReasons[i];
+        if (static_cast<size_t>(row.reason) != i) return false;
+        if (row.sentence.empty() || row.refusal == ZVRefusal::None) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kReasons[earlier].sentence == row.sentence) return false;
+    }
+    return true;
+}
+static_assert(reasonsAreSound(), "kReasons needs one row per Reason, in order, each with a class and its own sentence");
+
+std::string sentenceOf(Reason reason) { return std::string(kReasons[static_cast<size_t>(reason)].sentence); }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7F become where char is signed.
@@ -124,8 +183,8 @@
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
-// Text of the exception thrown by boundedProgress. It is not one of judge's sentences and lacks
-// the words "too large" that refusalKindOf looks for.
+// Text of the exception thrown by boundedProgress. It is not one of judge's sentences and has no
+// row in kReasons, so refusalKindOf would answer NotItsKind for it.
 std::string tooLarge(long long received, long long bound) {
     return "the body passed " + std::to_string(bound) + " bytes (" + std::to_string(received) + " so far)";
 }
@@ -207,41 +266,40 @@
     // the kind's signature. An HTML error page stored as ".pdf" is thus reported as a web page and
     // not as a broken PDF.
     const KindInfo info = kindOf(finalPath);
-    if (size <= 0) return "The server answered without a document.";
-    if (size > info.maximumBytes) return "The server's answer is too large for this document.";
+    if (size <= 0) return sentenceOf(Reason::Empty);
+    if (size > info.maximumBytes) return sentenceOf(Reason::TooLarge);
     const std::string type = bodyLowerCase(mimeType);
     if (info.kind != Kind::Page && (type == "text/html" || type == "application/xhtml+xml" || looksLikeWebPage(head)))
-        return "The server answered with a web page instead of the document.";
+        return sentenceOf(Reason::WebPage);
     switch (info.kind) {
         case Kind::Pdf:
             // A PDF file starts with its header within its first kilobyte.
-            if (head.substr(0, 1024).find("%PDF-") == std::string::npos) return "The server's answer is not a PDF document.";
+            if (head.substr(0, 1024).find("%PDF-") == std::string::npos) return sentenceOf(Reason::NotPdf);
             // Bytes after the end mark (a server's padding, a signature block) leave the document
             // whole: only a body with no end mark at all was cut short. One whose end mark is
             // there but which does not open is damaged, which the opener says.
-            if (tail.find("%%EOF") == std::string::npos && !endMarkAnywhere())
-                return "The server's answer is only part of the PDF document.";
+            if (tail.find("%%EOF") == std::string::npos && !endMarkAnywhere()) return sentenceOf(Reason::CutPdf);
             break;
         case Kind::Picture:
-            if (!isPictureStart(head)) return "The server's answer is not a picture.";
+            if (!isPictureStart(head)) return sentenceOf(Reason::NotPicture);
             break;
         case Kind::Zip:
-            if (!startsWith(head, "PK\x03\x04")) return "The server's answer is not the document's archive.";
+            if (!startsWith(head, "PK\x03\x04")) return sentenceOf(Reason::NotZip);
             break;
         case Kind::OldOffice:
-            if (!startsWith(head, "\xD0\xCF\x11\xE0")) return "The server's answer is not the office document.";
+            if (!startsWith(head, "\xD0\xCF\x11\xE0")) return sentenceOf(Reason::NotOldOffice);
             break;
         case Kind::Media:
-            if (!isMediaStart(head)) return "The server's answer is not sound or video.";
+            if (!isMediaStart(head)) return sentenceOf(Reason::NotMedia);
             break;
         // The one case that calls wholeTextParses. The size test above has already run, so the
         // text parsed here is at most 64 MiB.
         case Kind::Json:
-            if (!wholeTextParses()) return "The server's answer is not a JSON text.";
+            if (!wholeTextParses()) return sentenceOf(Reason::NotJson);
             break;
         case Kind::Text:
         case Kind::Page:
-            if (head.find('\0') != std::string_view::npos) return "The server's answer is not text.";
+            if (head.find('\0') != std::string_view::npos) return sentenceOf(Reason::NotText);
             break;
         case Kind::Other: break;
     }
@@ -258,9 +316,9 @@
 std::string refusalOf(const std::string& bodyPath, const std::string& finalPath, const std::string& mimeType) {
     std::error_code error;
     const auto size = std::filesystem::file_size(bodyPath, error);
-    if (error || size == 0) return "The server answered without a document.";
+    if (error || size == 0) return sentenceOf(Reason::Empty);
     const auto length = static_cast<long long>(size);
-    if (length > maximumBytesFor(finalPath)) return "The server's answer is too large for this document.";
+    if (length > maximumBytesFor(finalPath)) return sentenceOf(Reason::TooLarge);
     const std::string head = readHead(bodyPath, kHeadBytes);
     const std::string tail = readTail(bodyPath, length, kPdfTailBytes);
     return judge(
@@ -285,16 +343,14 @@
         [body] { return body.find("%%EOF") != std::string_view::npos; });
 }
 
-// Recognises judge's sentences by a few of their words: "The server's answer is only part of the
-// PDF document." becomes Cut. A sentence without one of these phrases, including a newly added or
-// reworded one, falls through to NotItsKind.
+// Finds the row of kReasons that holds this sentence: "The server's answer is only part of the PDF
+// document." becomes Cut. The whole sentence is compared, so a text from elsewhere is NotItsKind
+// even when it shares some words with a row.
 ZVRefusal refusalKindOf(const std::string& refusal) {
     if (refusal.empty()) return ZVRefusal::None;
-    if (refusal.find("only part") != std::string::npos) return ZVRefusal::Cut;
-    if (refusal.find("without a document") != std::string::npos) return ZVRefusal::Empty;
-    if (refusal.find("too large") != std::string::npos) return ZVRefusal::TooLarge;
-    if (refusal.find("web page") != std::string::npos) return ZVRefusal::WebPage;
-    return ZVRefusal::NotItsKind;
+    const auto row = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                  [&refusal](const ReasonRow& candidate) { return candidate.sentence == refusal; });
+    return row == std::end(kReasons) ? ZVRefusal::NotItsKind : row->refusal;
 }
 
 }  // namespace ZLDocumentBody
